The parking judge tests prove that a car driven in properly completes the level and that several bad ones do not, but they leave gaps. A car backed in with just its tail inside is untested, in Parking and in Reverse Parking. Askew parking is tried with the nose turned to one side alone. Nothing shows that a player who is refused can drive in again properly and still complete and be paid. Please cover these cases, and have the refused cases standing in the bay check for themselves that no coins were paid.

The opening comment sets out what these tests promise: a car driven into its bay and stopped completes the level, while nose only, tail out, askew, crossing sideways and nose first in Reverse Parking do not. Measured against what a player really does, that list has two holes. It has no rear-first counterpart to "nose only", and it says nothing about what happens after a refusal. Most players miss the bay at least once, so the second point describes ordinary play.

The first hole matters because backing in is a legal way to park in both modes. The rows of the first test include rear-first runs, and all of them go fully into the bay. A judge that measured how far the nose has come in, but not the tail, or that mixed up the two ends of a reversed car, would still pass those runs. A car whose tail is just past the bay's centre separates the two, and the expected verdict is NotAllIn, as for its nose-first mirror image.

The second hole concerns state. If the judge or the level remembered a refusal, a proper second try would not complete, and a player would be stuck in a level that looks fine. Each completing case today starts straight after `play`, so the car has never been refused in that level. The useful sequence is a refused drive, a check of the verdict, and then a proper drive with the same `BayDrive` in the same level. `BayDrive::drive` already teleports the car to its starting point and selects the gear on each call, so a second drive needs no extra setup.

The askew loop has a smaller weakness. It turns the car by 30 and 90 degrees, both positive. A signed comparison where an absolute one is needed would accept a car turned the other way, and neither value would reveal it. I add -30 for that. I also add 150, which is a rear-first car standing 30 degrees off the axis. Since Parking accepts either end first, the deviation has to be measured from the nearer of the two directions, and 150 exercises that folding.

With a bay yaw of 0, the present loop teleports the car to yaw 30 and then 90, and expects Askew both times. The new loop uses 30, -30, 90 and 150, and again expects Askew for each. The 150 case cannot reasonably be WrongWay in this level, because a car at 180 degrees is accepted there. The footprint at 150 is that of -30 with nose and tail exchanged, so it should not meet any obstacle that -30 does not, provided the collider is roughly centred on the car.

For the tail-only case, the stopping distance comes from the car's half length, not from a fixed number. If the half length were 2.2 m, `short_` would be 1.9, so the car's centre rests 1.9 m before the bay's centre and the tail reaches 0.3 m past it. Today no rear-first run stops short, so that position is never judged. Under the new test the verdict must be NotAllIn, `parked()` must be false and the coins must be unchanged. The same car is then backed in fully with `short_` at 0, and the level must complete with 1000 more coins.

I considered a rear-first version of "tail out by 1 m" for both modes as well. That distance depends on the length of the bay, and I would be assuming that a Reverse Parking bay is as long as a Parking one. Going just past the centre leaves the nose end of the car outside for any plausible bay length, so it is the sturdier choice. For the same reason I leave out a car that rolls through without stopping: BayDrive can name a TooFast verdict, but its speed threshold would have to be looked up first, and a guessed one makes a fragile test.

These cases repeat two groups of checks, so I put them in the fixture. `expectRefused` lets a second pass, then checks that the car is not parked, that the rule has the given name and that the coins equal the given count. `expectCompletes` reads the coins, makes a proper drive, and checks the 0.6 m tolerance, the parked flag, the Parked verdict and the 1000-coin gain. The first test can then call `expectCompletes` in place of its own copy of the same checks, and none of them is weakened.

Moving the existing refusals to `expectRefused` also sharpens them. Inside the two loops of the second test, only the flag and the verdict are checked, so a stray payout would not be tied to the row that caused it. With the coin count compared after each row and each turn, the failure appears under that row's `SCOPED_TRACE`. The nose-first test in Reverse Parking already compares coins, so it merely gets shorter.

Ordering needs some care. A rear-first drive leaves the car in reverse gear, and the second test goes on to drive across the bay sideways, apparently without selecting a gear itself. Rear-first rows added to that test's loop could send the car backwards, away from the bay, and the crossing would then prove nothing. The tail-only case therefore gets its own test, and the second test still makes no rear-first drive of its own.

Each mode in the new tests ends with a completed level before `play` is called again. That is the same path back to the menu that the first test already takes between its rows, so I do not rely on leaving an unfinished level. The tail-only test covers both modes and finishes by backing in fully.

The last test pins the recovery after nose-first mistakes: nose only and then fully in for Parking, and nose first and then backed in for Reverse Parking. The latter goes from WrongWay to Parked. The opening comment should mention both the tail-only case and completion after a refused try, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The parking judge through the real binary and the shipped levels: a car driven into its bay
-// and stopped completes the level; nose only, tail out, askew, crossing sideways and nose first
-// in Reverse Parking do not.
+// and stopped completes the level, also after a refused try; nose only, tail only, tail out,
+// askew, crossing sideways and nose first in Reverse Parking do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,22 @@
   double carHalfLength() {
     return get("GameManager.player/PlayerCollider.Collider.size")[2].get<double>() / 2.0;
   }
+  // Left standing for a second, the car is still refused by this rule and nothing is paid.
+  void expectRefused(BayDrive& bay, const std::string& rule, int coins) {
+    advance(1.0);
+    EXPECT_FALSE(bay.parked());
+    EXPECT_EQ(bay.rule(), rule);
+    EXPECT_EQ(pref("Coins"), coins);
+  }
+  // Driven to the middle of the bay, the car completes the level and is paid for it.
+  void expectCompletes(BayDrive& bay, bool rearFirst) {
+    const int coins = pref("Coins");
+    const double at = bay.drive({.rearFirst = rearFirst});
+    EXPECT_NEAR(at, 0.0, 0.6);
+    EXPECT_TRUE(bay.parked()) << bay.rule();
+    EXPECT_EQ(bay.rule(), "Parked");
+    EXPECT_EQ(pref("Coins"), coins + 1000);
+  }
 };
 
 TEST_F(ParkingJudge, DrivenInAndStoppedCompletesNoseOrRearFirst) {
@@ -56,13 +72,8 @@
   for (const Row& r : {Row{0, 0, false}, Row{0, 0, true}, Row{1, 0, true}}) {
     SCOPED_TRACE("mode " + std::to_string(r.mode) + (r.rearFirst ? " rear first" : " nose first"));
     play(r.mode, r.level);
-    const int coins = pref("Coins");
     BayDrive bay(game, bayOf(r.mode, r.level));
-    const double at = bay.drive({.rearFirst = r.rearFirst});
-    EXPECT_NEAR(at, 0.0, 0.6);
-    EXPECT_TRUE(bay.parked()) << bay.rule();
-    EXPECT_EQ(bay.rule(), "Parked");
-    EXPECT_EQ(pref("Coins"), coins + 1000);
+    expectCompletes(bay, r.rearFirst);
   }
 }
 
@@ -84,19 +95,16 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     bay.drive(r.plan);
-    advance(1.0);
-    EXPECT_FALSE(bay.parked());
-    EXPECT_EQ(bay.rule(), r.rule);
+    expectRefused(bay, r.rule, coins);
   }
-  // Standing askew by 30 degrees in the middle of the bay, and standing across it.
+  // Standing askew by 30 degrees in the middle of the bay, to either side and rear first (150),
+  // and standing across it.
   const json spot = game.value({{"cmd", "pose"}, {"path", bayOf(0, 0)}});
-  for (double turn : {30.0, 90.0}) {
+  for (double turn : {30.0, -30.0, 90.0, 150.0}) {
     SCOPED_TRACE("turned by " + std::to_string(turn));
     game.value({{"cmd", "input"}, {"throttle", 0}, {"brake", 1}});
     game.value({{"cmd", "teleport"}, {"x", spot["x"]}, {"z", spot["z"]}, {"yaw", spot["yaw"].get<double>() + turn}});
-    advance(1.0);
-    EXPECT_FALSE(bay.parked());
-    EXPECT_EQ(bay.rule(), "Askew");
+    expectRefused(bay, "Askew", coins);
   }
   // Crossing the bay sideways: driven across its middle from beside it.
   const double r = (spot["yaw"].get<double>() + 90.0) * M_PI / 180.0;
@@ -112,16 +120,48 @@
   EXPECT_EQ(pref("Coins"), coins);
 }
 
+TEST_F(ParkingJudge, TailOnlyDoesNotCompleteButBackingAllTheWayInDoes) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    play(mode, 0);
+    const int coins = pref("Coins");
+    BayDrive bay(game, bayOf(mode, 0));
+    // The tail 0.3 m past the bay's centre, the rest outside.
+    bay.drive({.short_ = carHalfLength() - 0.3, .rearFirst = true});
+    expectRefused(bay, "NotAllIn", coins);
+    expectCompletes(bay, true);
+  }
+}
+
 TEST_F(ParkingJudge, NoseFirstInAReverseParkingLevelDoesNotComplete) {
   play(1, 0);
   const int coins = pref("Coins");
   BayDrive bay(game, bayOf(1, 0));
   const double at = bay.drive({});
   EXPECT_NEAR(at, 0.0, 0.6);
-  advance(1.0);
-  EXPECT_FALSE(bay.parked());
-  EXPECT_EQ(bay.rule(), "WrongWay");
-  EXPECT_EQ(pref("Coins"), coins);
+  expectRefused(bay, "WrongWay", coins);
+}
+
+TEST_F(ParkingJudge, AProperTryAfterARefusedOneCompletes) {
+  struct Row {
+    const char* what;
+    int mode;
+    bool noseOnly;
+    const char* rule;
+  };
+  const Row rows[] = {
+      {"nose only, then all the way in", 0, true, "NotAllIn"},
+      {"nose first, then backed in", 1, false, "WrongWay"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    play(r.mode, 0);
+    const int coins = pref("Coins");
+    BayDrive bay(game, bayOf(r.mode, 0));
+    bay.drive({.short_ = r.noseOnly ? carHalfLength() - 0.3 : 0.0});
+    expectRefused(bay, r.rule, coins);
+    expectCompletes(bay, r.mode == 1);
+  }
 }
 
 }  // namespace
